The request list in the main window is only read from the request file when the program shows the window. Restoring a minimised window does not reread it. If another program opens, counts or deletes requests meanwhile, the user works on outdated rows and must leave the window and come back to see the change.

Please add an entry "Aktualisieren" (F5) to the menu "Bearbeiten" that rereads the list in place. Ticked requests and the selected one should stay so if they still exist. The status line should say how many requests are new, gone or in another state. Pressing it while a command runs must do nothing.

The starting point is showEvent. It runs FormShow only when the event is not spontaneous, and its comment states the consequence: a restore from the minimised state does not refill the list. That is right for a restore, because a window that comes back from the task bar should not throw away what the user has ticked. It also means that, from this side, the list is only read when the program itself shows the window.

The state of a request changes outside this window too, because counting and deleting can happen in another running program. So the rows and their states age while the window stays open. The only remedy the user has is to go back to the start dialog and enter again. What is missing is a deliberate refill, so I add a command for it and leave showEvent's rule as it is.

I consider refilling on every show event, or whenever the window becomes active, and reject both. Rows would move under the user's hands at moments they did not choose, for example on the return from another window. A command the user starts has no such surprise. A timer has the same drawback and could also fire in the middle of work.

The reading itself exists already: Fuelle_VRListAusIAFile is public and refills the list for FWiJahr. Calling it alone is not enough, because it builds new rows, and the ticks and the selection belong to the old ones. This matters beyond convenience. When nothing is ticked, the commands fall back to the selected row, so a refresh that silently drops the ticks would make the next command act on a different request.

I therefore remember the list before the refill and match it afterwards. Nodes cannot serve as identity across a refill, so I use the counting date from colZaehldatumWert, the group from colWG and the branch from colFiliale. The engine refuses a second request with the same date, group and branch, so this triple is unique within the fiscal year shown. I take colZaehldatumWert and not colZaehldatum, because the visible date text stands only on the first row of each date.

For a ticked row I keep the TVRCheckState the list reports and hand the same value back to SetCheckState later. An optional distinguishes "was ticked" from "was not", so the code never has to name a particular check state. For every row I also keep the character in colStatusKZ, which is the stored state and not its display text.

ListeAbgleichen takes the remembered list by value and erases each entry it finds again. Whatever remains in the map at the end has vanished from the file. This gives the number of vanished requests without subtracting counters, and it also shows how many of them were ticked. I want the status line to name those, because a lost tick changes what the next command works on.

Take a list with two requests for 20.03.2026 and group 3, one for branch 1 and one for branch 2, with branch 1 ticked and branch 2 selected. Another program changes the state of branch 1 and creates a request for branch 4. Today F5 has no effect through this menu code, and the two old rows stay as they are. With the command, three rows appear, branch 1 is still ticked, branch 2 is still selected, and the status line reads "Liste aktualisiert: 1 neu, 1 mit geändertem Status".

If the other program deletes the ticked request of branch 1 instead, the map keeps that one entry after the loop. The text becomes "Liste aktualisiert: 1 entfallen (davon 1 markiert)". When no request is added, removed or changed in state, the text says only that requests and states are unchanged. It does not claim that nothing changed at all, because I do not compare the amounts.

The order of the last steps matters. I restore the scroll position first and select the row afterwards, because SetSelected scrolls its row into view. That way the view stays roughly where it was, and the selected row is still visible if rows above it came or went. If the selected request is gone, I leave the selection as the refill leaves it. The rows come back in the refill's own order, by branch and then by counting date, so a sort chosen through a header click does not survive. I accept that, since it matches what each showing gives.

The progress window processes events while a command works, so F5 can arrive in the middle of one. Refilling then would replace rows the command may still be using. TKWDForm offers Arbeitet for this, which is true while a work bracket of this form is open, and the handler returns at once in that case. I also switch off the key's auto-repeat, so that holding F5 does not read the file again and again.

The handler runs under KWDGuard like the window's other code. The old status message is cleared before the read, so a refresh that breaks off does not leave a message about an earlier command. A failure of the database passes through inner guards to this one, is reported once, and no comparison text appears. A lesser error that the refill registers itself probably returns normally. The counts would then describe the rows that were read, after the user has seen the error.

The helper Aktion takes a pointer to a member function, and the class declaration stays unchanged. So I pass nullptr and connect a lambda directly. The comment on null handlers mentions only Hilfe, so I extend it. The entry goes into "Bearbeiten" below the marking commands, behind a separator. I add no button, because the button row is already wide. F5 is the usual key for this, but Shift+F5 already deletes, and I still have to check that no entry of the export menu binds plain F5, since two owners of one key would cancel each other out.

A test should show the window, tick one row and select another, change the request file behind it and trigger the action named "Aktualisieren". It should then check the ticks, the selection and the status text for a new, a removed and a changed request, and for an unchanged file. A further case should open a work bracket with the window as owner and check that triggering the action leaves rows and status line untouched.

@@ -6,9 +6,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/TIANeuPruefung.h"
 #include "engine/TIAWiJahre.h"
@@ -39,6 +46,94 @@
   K->setObjectName(QString::fromLatin1(AName));
   K->setMinimumWidth(104);
   return K;
+}
+
+// What tells a request apart from the others of its fiscal year: counting date, product group and
+// branch. Nodes do not survive a refill of the list, this key does.
+using TZeilenSchluessel = std::tuple<TDateTime, std::string, int64_t>;
+
+// A row as it stood before "Aktualisieren".
+struct TGemerkteZeile {
+  char StatusKZ = 0;
+  std::optional<TVRCheckState> Marke;  // set for a marked row only
+};
+
+// The list as it stood before "Aktualisieren".
+struct TGemerkteListe {
+  std::map<TZeilenSchluessel, TGemerkteZeile> Zeilen;
+  std::optional<TZeilenSchluessel> Gewaehlt;
+  int Rollposition = 0;
+};
+
+// How the refilled list differs from the remembered one.
+struct TListenVergleich {
+  int Neu = 0;
+  int Entfallen = 0;
+  int MarkenVerloren = 0;  // the marked ones among Entfallen
+  int Geaendert = 0;       // still there, in another counting state
+};
+
+TZeilenSchluessel SchluesselVon(const TVTKWDVRList& AListe, TVRNode ANode) {
+  return TZeilenSchluessel(AListe.GetDateTime(ANode, colZaehldatumWert), AListe.GetText(ANode, colWG),
+                           AListe.GetInteger(ANode, colFiliale));
+}
+
+TGemerkteListe ListeMerken(const TVTKWDVRList& AListe) {
+  TGemerkteListe Liste;
+  for (TVRNode N = AListe.GetFirst(); N; N = AListe.GetNext(N))
+    Liste.Zeilen[SchluesselVon(AListe, N)].StatusKZ = AListe.GetChar(N, colStatusKZ);
+  for (TVRNode N = AListe.GetFirstChecked(); N; N = AListe.GetNextChecked(N))
+    Liste.Zeilen[SchluesselVon(AListe, N)].Marke = AListe.GetCheckState(N);
+  if (TVRNode N = AListe.GetFirstSelected()) Liste.Gewaehlt = SchluesselVon(AListe, N);
+  Liste.Rollposition = AListe.verticalScrollBar()->value();
+  return Liste;
+}
+
+// Gives the refilled list the marks, the selection and the scroll position of AVorher, as far as
+// the requests still exist, and counts the differences.
+TListenVergleich ListeAbgleichen(TVTKWDVRList& AListe, TGemerkteListe AVorher) {
+  TListenVergleich Vergleich;
+  TVRNode Gewaehlt = nullptr;
+  for (TVRNode N = AListe.GetFirst(); N; N = AListe.GetNext(N)) {
+    const TZeilenSchluessel Schluessel = SchluesselVon(AListe, N);
+    const auto Alt = AVorher.Zeilen.find(Schluessel);
+    if (Alt == AVorher.Zeilen.end()) {
+      ++Vergleich.Neu;
+      continue;
+    }
+    if (Alt->second.StatusKZ != AListe.GetChar(N, colStatusKZ)) ++Vergleich.Geaendert;
+    if (Alt->second.Marke) AListe.SetCheckState(N, *Alt->second.Marke);
+    if (AVorher.Gewaehlt == Schluessel) Gewaehlt = N;
+    AVorher.Zeilen.erase(Alt);
+  }
+  // What was not found again is gone from the request file.
+  for (const auto& Eintrag : AVorher.Zeilen) {
+    ++Vergleich.Entfallen;
+    if (Eintrag.second.Marke) ++Vergleich.MarkenVerloren;
+  }
+  // The selection comes last: it scrolls its row into view if the old position no longer shows it.
+  AListe.verticalScrollBar()->setValue(AVorher.Rollposition);
+  if (Gewaehlt) AListe.SetSelected(Gewaehlt);
+  return Vergleich;
+}
+
+// The status line's text after "Aktualisieren"; counts of 0 are left out.
+std::string VergleichText(const TListenVergleich& AVergleich) {
+  std::string Text;
+  auto Teil = [&Text](int AAnzahl, const std::string& AWas) {
+    if (AAnzahl == 0) return;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(AAnzahl) + " " + AWas;
+  };
+  std::string Entfallen = "entfallen";
+  // A lost mark changes what the next command works on, so it is named.
+  if (AVergleich.MarkenVerloren > 0)
+    Entfallen += " (davon " + std::to_string(AVergleich.MarkenVerloren) + " markiert)";
+  Teil(AVergleich.Neu, "neu");
+  Teil(AVergleich.Entfallen, Entfallen);
+  Teil(AVergleich.Geaendert, "mit geändertem Status");
+  if (Text.empty()) return "Liste aktualisiert, Inventuren und Status unverändert";
+  return "Liste aktualisiert: " + Text;
 }
 
 }  // namespace
@@ -127,7 +222,8 @@
     A->setObjectName(QString::fromLatin1(AName));
     // Key and hint are only bound when one is given; Hilfe and Versionsanzeige pass neither.
     if (!ATaste.isEmpty() || !AHint.isEmpty()) KWDTasteBinden(A, ATaste, AHint);
-    // A null handler leaves the action unconnected, as for Hilfe.
+    // A null handler leaves the action unconnected: Hilfe stays so, Aktualisieren is connected
+    // below.
     if (AHandler) connect(A, &QAction::triggered, this, [this, AHandler] { (this->*AHandler)(); });
     addAction(A);  // its key works wherever the focus is in this window
     return A;
@@ -156,6 +252,20 @@
                         QStringLiteral("Alle Inventuren markieren"), &TFrmIAMain::btnAlleEinClick);
   MarkierungUmkehren = Aktion("MarkierungUmkehren", QStringLiteral("Markierung umkehren"), QKeySequence(Qt::Key_F8),
                               QStringLiteral("Markierung aller Inventuren umkehren"), &TFrmIAMain::btnAlleUmsClick);
+  // Rereads the request file while the window stays open; marks and selection are kept.
+  QAction* Aktualisieren = Aktion("Aktualisieren", QStringLiteral("Aktualisieren"), QKeySequence(Qt::Key_F5),
+                                  QStringLiteral("Liste der Inventuren neu einlesen"), nullptr);
+  Aktualisieren->setAutoRepeat(false);  // a held key reads the file once
+  connect(Aktualisieren, &QAction::triggered, this, [this] {
+    // The progress window lets events through while a command works; its rows must stay.
+    if (Arbeitet()) return;
+    KWDGuard("TFrmIAMain.AktualisierenExecute", [&] {
+      TGemerkteListe Vorher = ListeMerken(*vrInvList);
+      sbStatus->clearMessage();  // a failed refill must not leave an older command's text
+      Fuelle_VRListAusIAFile();
+      StatusZeigen(VergleichText(ListeAbgleichen(*vrInvList, std::move(Vorher))));
+    });
+  });
   // Shown in the "?" menu but disabled and without a handler, so it does nothing.
   Hilfe = Aktion("Hilfe", QStringLiteral("Hilfe - F1"), {}, {}, nullptr);
   Hilfe->setEnabled(false);
@@ -188,6 +298,8 @@
   Bearbeiten->addAction(Markieren);
   Bearbeiten->addAction(AlleMarkieren);
   Bearbeiten->addAction(MarkierungUmkehren);
+  Bearbeiten->addSeparator();
+  Bearbeiten->addAction(Aktualisieren);
   // Placed here so "Export" appears between "Bearbeiten" and "?".
   ExportMenueAnlegen(AMenue);
   QMenu* Fragezeichen = AMenue->addMenu(QStringLiteral("&?"));
@@ -223,7 +335,8 @@
 }
 
 // Spontaneous show events come from the window system, such as restoring a minimised window; only
-// a show requested by the program runs FormShow, so the list is not refilled on a restore.
+// a show requested by the program runs FormShow, so the list is not refilled on a restore. The
+// user rereads it with "Aktualisieren" (F5), which keeps the marks.
 void TFrmIAMain::showEvent(QShowEvent* AEvent) {
   TKWDForm::showEvent(AEvent);
   if (!AEvent->spontaneous()) FormShow();
